When the program is asked to end while a dialog with typed text is open, or while the closing asks about changed memos, it waits for the user but gives no sign of it. If he is working in another program, or the window is minimized, he does not learn that an answer is needed before the wait runs out. The window that holds up the end should call for attention through the desktop's usual window alert until he turns to it. Dialogs that close by themselves as Cancel should stay quiet, and what gets closed or kept should not change.

The termination road depends on the user in several places, and in none of them does it tell him so. In `step()`, the last open wait is rejected when `closesAsCancel` allows it. Otherwise the step returns and the next tick looks again. A modal widget outside the wrapper is treated in the same way, except that no Cancel is tried. In `stepWhileExiting()`, the closing's questions are left alone until the wait is over. All of this is silent, which is fine only if the user happens to be looking at the program.

A request to end usually comes from outside, from the update launcher or the session manager, so the user is quite likely in another window at that moment. `AnswerWaitMs` is 2000, so he has two seconds to answer a question about his memos before they go to their recovery files. For a dialog with typed text, the request simply ends after that time. The launcher then names the program as still in use, but nothing points to the dialog that is the reason.

Qt already has the right means for this in `QApplication::alert`. It marks a window through the platform, does nothing when that window is active, and with its default duration lasts until the window becomes active. I prefer it to `raise()` and `activateWindow()`, because those would take the keyboard away from whatever the user is typing elsewhere. A message box of our own would be worse still, since it would be one more modal wait in the way of the end.

The alert should start as soon as something stays open, not only when the wait is over. For the closing's questions a late alert would be nearly useless, because by then the road saves the memos and rejects the question. The class has no field that remembers whether it has already alerted, and it needs none. Each tick can ask again, because Qt ignores a further alert for a window that is still showing one. That matters with ticks this frequent, so it is worth a look on each supported platform.

Two details belong in the helper. A null widget must be stopped there, because `QApplication::alert` takes null to mean every top-level window. A widget that is no longer visible must be skipped as well: a dialog that has just accepted `reject()` can still be the top wait until its event loop unwinds, and it should not flash on its way out. For the same reason I ask `topWait()` again after the `reject()` instead of keeping the dialog pointer from before it.

Minimized windows need some care. On common desktops a dialog disappears together with its minimized parent, so an alert on the dialog itself may show nowhere. I therefore walk up the parent windows and alert the outermost minimized one if there is any, and the dialog's own window otherwise. I do not restore the minimized window, since that is the user's decision.

Take a dialog with a modified line edit, 300 ms after the request, while another program is active. Today `closesAsCancel` is false, `late` is false, and the step returns without a trace. With the change the same step alerts the dialog's window and then returns. Now take a memo question open at 1200 ms: today `stepWhileExiting` returns at once, and afterwards it alerts the question first. At 2000 ms `late` is true, the memos are kept and the question is rejected. If it closes, there is no alert at that point; if it refuses, it is alerted and the request finishes as before.

A failure of `keepChangedMemos` also leaves the question to the user, so that branch needs the alert too, in case the closing began so late that no earlier tick gave one. Tests should pin down that the results stay the same: a dialog without typed text is still rejected, one with typed text stays open, and the request still finishes when the wait is over. The alert itself is hard to observe without a real desktop, so it probably needs a check by hand, once with the main window minimized.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextEdit>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +52,27 @@
 bool closesAsCancel(const OpenWait &wait)
 {
     return holdsOnlyChoices(wait.kind) || !holdsTypedText(*wait.dialog);
+}
+
+// The window whose alert the user can see: a minimized window takes its dialogs with it, so the
+// outermost minimized one stands for them.
+QWidget *windowToAlert(const QWidget &widget)
+{
+    QWidget *found = widget.window();
+    for (QWidget *parent = found->parentWidget(); parent; parent = parent->window()->parentWidget())
+        if (parent->window()->isMinimized())
+            found = parent->window();
+    return found;
+}
+
+// Calls the user to what keeps the program open, without taking the focus from his work. Every
+// step may call again: Qt ignores it for the active window and while an alert still shows.
+void alertUser(const QWidget *widget)
+{
+    // Null would alert every window, and a dialog just closed needs nobody.
+    if (!widget || !widget->isVisible())
+        return;
+    QApplication::alert(windowToAlert(*widget));
 }
 
 // Only the last wait takes input: the ones below it close in the steps after it.
@@ -99,13 +121,17 @@
         if (closesAsCancel(waits.last()))
             waits.last().dialog->reject();
         // A dialog that refuses Cancel or holds the user's text keeps the program until the
-        // user is done with it; past the wait this request ends, and the launcher says so.
+        // user is done with it, so it calls him; past the wait this request ends, and the
+        // launcher says so.
+        alertUser(topWait());
         if (late)
             finish();
         return;
     }
-    // A modal wait that does not go through the wrapper: nothing is known of what it holds.
-    if (QApplication::activeModalWidget()) {
+    // A modal wait that does not go through the wrapper: nothing is known of what it holds,
+    // so only the user can close it.
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        alertUser(modal);
         if (late)
             finish();
         return;
@@ -133,19 +159,26 @@
 
 void TerminationRoad::stepWhileExiting(bool late)
 {
-    // The closing's questions are the user's to answer until the launcher gives up on him.
-    if (!late || m_changesKept)
+    // The closing's questions are the user's to answer until the launcher gives up on him:
+    // they call him while there is still time.
+    if (!late || m_changesKept) {
+        alertUser(topWait());
         return;
+    }
     m_changesKept = true;
     if (!m_steps.keepChangedMemos()) {
         // Changes that no file took stay in the editor, and the question stays with them.
+        alertUser(topWait());
         finish();
         return;
     }
     if (QDialog *question = topWait()) {
         question->reject();
-        if (question->isVisible())
-            finish(); // a question without Cancel: the user must answer it
+        if (question->isVisible()) {
+            // a question without Cancel: the user must answer it
+            alertUser(question);
+            finish();
+        }
     }
 }
 
